The scan benchmark only measures desktops on which no title matches, so every window is read. It says nothing about the case the gate exists for, where the program it looks for is open and the scan can stop early. A scan that read on past its match would go unnoticed in the figures.

Please also measure `IsDevStudioOpen` and the floor, at the same three sizes, with the middle window matching. Report this in a second table, as time per window that has to be read, with the ratio. The existing table and benchmark names must stay as they are.

`LayOut` fills the desktop with titles from `scan_floor::Title`, and none of those contains the phrase that the gate looks for. Both `Gate` and `Floor` therefore time one situation only: a scan that reads every title and answers false. That is the longest scan a desktop of a given size can cause, so it deserves its table, but it leaves the positive answer unmeasured.

The gap matters because a positive scan has a property that a negative one cannot show, namely that it ends at the match. `FloorProc` returns FALSE when it finds the phrase, so the floor stops there. The gate is probably written to do the same, since the stand-in desktop records whether the callback ended a scan early. With the present layouts, a gate that kept enumerating after its match would print exactly the same figures as one that stops.

I want the matching window in the middle of the enumeration order. Placing it last would time the match itself but hide the early stop, because a scan that reads on has nothing left to read. Placing it first would leave one window to read at every size, so the three sizes would tell me little about cost per window. In the middle, the stopping scan still has plenty of windows to read, and a scan that does not stop reads about twice as many.

The divisor has to follow from that position. The present table divides the time per scan by the number of windows, which is right only when all of them are read. With the match at index `windows / 2`, the scan needs `windows / 2 + 1` windows: 6 of 10, 501 of 1,000 and 50,001 of 100,000. I put this count in `WindowsToRead`, and `LayOut` uses the same function to decide which window gets the matching title, so the layout and the divisor cannot drift apart.

Take a desktop of 10 windows and suppose that a scan takes 600 ns. Under the present lines this prints as 60.0 ns per window, and no row exists for a desktop with a match. Under the new lines the first table still prints 60.0 for that time. If a scan of the matching desktop also took 600 ns, the second table would print 100.0, because only 6 windows had to be read. The higher figure, and a higher ratio beside a floor that does stop, is how reading on past the match becomes visible.

For the matching title I build a string around `kPhrase`, which `scan_floor.h` already brings in and which the floor searches for. Spelling the phrase out again in the benchmark would create one more copy that could go wrong. The title also carries the window's index, as several of the ordinary titles do. At 100,000 windows the result is still far shorter than the 128-byte buffer.

I could add a second argument to the existing registrations instead of new benchmarks, but the library puts arguments into the benchmark's name, so `Gate/10` would become something else. The same holds for `BENCHMARK_CAPTURE`, which inserts a case name. Anyone comparing with saved output relies on the current names. I therefore keep `Gate` and `Floor` as thin functions over shared timing loops, `TimeGate` and `TimeFloor`, and add `GateOpen` and `FloorOpen` next to them. Sharing the loops also guarantees that both situations are timed in the same way, including the call to `ForgetRecords`.

The table code in `main` becomes `PrintTable`, which takes its heading, the two sets of times and the kind of desktop. The rule that a size is skipped when the floor has no time for it moves with it, and so do the number formats. For desktops without a match `WindowsToRead` returns the number of windows unchanged, so the rows of the first table are computed as before. The second heading says that the middle window matches and that the time is per window read, so that nobody mistakes its rows for those of the first table.

There are some effects that a user will notice. Twice as many benchmarks run by default, so a full run takes longer, though the scans with a match should be shorter than the others. The library's filter is an unanchored regular expression, so a filter of `Gate` now selects `GateOpen` as well, and `Gate/` is needed to get the old selection. When a filter leaves out one side of a pair, that pair's table prints its heading without rows, which is what the present table does too.

I do not make the benchmark fail when a scan returns the wrong answer or reads too far. The comment at the top says that it prints figures and judges nothing, and correctness belongs to the host tests. That comment does need to mention the two kinds of desktop, and the one above `Collector` should speak of tables in the plural.

If something is to be pinned down by a test, it is the layout: a halfway desktop of 10 windows should hand exactly 6 to the floor's callback, and a desktop without a match should hand over all 10. The stand-in's events record both the number handed over and whether the scan was stopped, so this is easy to confirm. A desktop of one window is a useful edge case as well, because there index 0 matches and the count to read is 1, which keeps the divisor above zero.

@@ -1,7 +1,9 @@
 // Host benchmark of the window scan: nanoseconds per window of
 // IsDevStudioOpen over stand-in desktops of 10, 1,000 and 100,000 windows,
 // beside a floor that only reads each title into a stack buffer and searches
-// it, and the ratio of the two. Prints figures; judges nothing.
+// it, and the ratio of the two. Both are measured on desktops where no title
+// matches, so that every window is read, and on desktops whose middle window
+// matches, so that a scan can stop there. Prints figures; judges nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,41 +18,62 @@
 
 namespace {
 
-void LayOut(int windows)
+// Which window of a desktop matches: none, or the middle one, so that a scan
+// that reads on past its match shows in the figures.
+enum class Match { None, Halfway };
+
+// The windows a scan has to read: all of them, or those up to and including
+// the one that matches.
+long WindowsToRead(long windows, Match match)
+{
+    return match == Match::None ? windows : windows / 2 + 1;
+}
+
+void LayOut(int windows, Match match)
 {
     desktop::Reset();
     for (int i = 0; i < windows; ++i) {
         char title[128];
-        scan_floor::Title(i, title, sizeof title);
+        if (match == Match::Halfway && i + 1 == WindowsToRead(windows, match))
+            std::snprintf(title, sizeof title, "package-%d - %s", i, kPhrase);
+        else
+            scan_floor::Title(i, title, sizeof title);
         desktop::Open({title});
     }
 }
 
 // Both loops forget the desktop's record of each scan (a clear of two
 // vectors), so that neither grows without end over millions of scans.
-void Gate(benchmark::State &state)
+void TimeGate(benchmark::State &state, Match match)
 {
-    LayOut(static_cast<int>(state.range(0)));
+    LayOut(static_cast<int>(state.range(0)), match);
     for (auto _ : state) {
         desktop::ForgetRecords();
         benchmark::DoNotOptimize(IsDevStudioOpen());
     }
 }
 
-void Floor(benchmark::State &state)
+void TimeFloor(benchmark::State &state, Match match)
 {
-    LayOut(static_cast<int>(state.range(0)));
+    LayOut(static_cast<int>(state.range(0)), match);
     for (auto _ : state) {
         desktop::ForgetRecords();
         benchmark::DoNotOptimize(scan_floor::FloorScan());
     }
 }
 
+void Gate(benchmark::State &state) { TimeGate(state, Match::None); }
+void Floor(benchmark::State &state) { TimeFloor(state, Match::None); }
+void GateOpen(benchmark::State &state) { TimeGate(state, Match::Halfway); }
+void FloorOpen(benchmark::State &state) { TimeFloor(state, Match::Halfway); }
+
 BENCHMARK(Gate)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(Floor)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(GateOpen)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(FloorOpen)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // Keeps the median (or the only) time per scan of each benchmark and size,
-// for the table printed at the end.
+// for the tables printed at the end.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_None) {} // plain text: the output is kept in files
@@ -67,6 +90,22 @@
     }
     std::map<std::string, std::map<long, double>> perScan; // ns, by name and size
 };
+
+// Prints a row for each size that both the gate and the floor ran, their times
+// divided by the windows that a scan has to read.
+void PrintTable(const char *heading, const std::map<long, double> &gateTimes,
+                const std::map<long, double> &floorTimes, Match match)
+{
+    std::printf("\n%s\n|---:|---:|---:|---:|\n", heading);
+    for (const auto &[windows, gate] : gateTimes) {
+        auto floor = floorTimes.find(windows);
+        if (floor == floorTimes.end())
+            continue;
+        double n = static_cast<double>(WindowsToRead(windows, match));
+        std::printf("| %ld | %.1f | %.1f | %.2f |\n", windows, gate / n, floor->second / n,
+                    gate / floor->second);
+    }
+}
 
 } // namespace
 
@@ -85,15 +124,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\n| windows | IsDevStudioOpen ns/window | floor ns/window | ratio |\n"
-                "|---:|---:|---:|---:|\n");
-    for (const auto &[windows, gate] : collector.perScan["Gate"]) {
-        auto floor = collector.perScan["Floor"].find(windows);
-        if (floor == collector.perScan["Floor"].end())
-            continue;
-        double n = static_cast<double>(windows);
-        std::printf("| %ld | %.1f | %.1f | %.2f |\n", windows, gate / n, floor->second / n,
-                    gate / floor->second);
-    }
+    PrintTable("| windows | IsDevStudioOpen ns/window | floor ns/window | ratio |",
+               collector.perScan["Gate"], collector.perScan["Floor"], Match::None);
+    PrintTable("| windows, middle one matching | IsDevStudioOpen ns/window read "
+               "| floor ns/window read | ratio |",
+               collector.perScan["GateOpen"], collector.perScan["FloorOpen"], Match::Halfway);
     return 0;
 }
